When the publisher stops renewing the server timestamp, the log gives no early sign before updates are refused. While expiry is being checked, a verified timestamp in the last quarter of its lifetime should produce a log notice with the time left, so it can be renewed in time.

After a release passes its checks, `ReleaseIsCurrent` logs when the timestamp was issued and when it expires, both as UTC text, and returns true. That line has the same form whether the timestamp holds for six more days or for ten more minutes. The publisher is supposed to sign the timestamp again on a timer. If that timer stops, nobody is told until `CheckTimestampFresh` refuses the expired timestamp, and by then installations no longer get updates.

I want a separate notice after the existing line, which keeps its text in case something searches the log for it. The threshold has to follow the timestamp's own lifetime, because the publisher chooses that lifetime when signing. A fixed number of hours would be constant noise for a one-day timestamp and would come late for a one-month timestamp. The last quarter works for both: it is 42 hours for the default lifetime of seven days. A small function in the anonymous namespace can build the text from the timestamp and the current moment, and return an empty string when there is nothing to say.

Take a timestamp issued 2026-12-16T10:00:00Z that expires 2026-12-23T10:00:00Z. At 2026-12-22T20:00:00Z the present code logs only those two moments. With the change, a second line says that the timestamp expires in 14 h 0 min. At 2026-12-18T10:00:00Z there are 120 hours left, which is more than a quarter of 168, so only the existing line appears.

The notice depends on `checkExpiry`, because its warning about refused updates would be false where expiry is not enforced. A remaining time of zero or less gives no notice, which also covers the clock passing the expiry between the check and this point. A clock set before the issue time leaves more than the whole lifetime, so it gives none either. The return value does not change. A test should pin down exactly 42 hours left, which gives the notice, one second more, which does not, and the case with the expiry check off.

@@ -13,6 +13,19 @@
 
 namespace vellum {
 namespace {
+
+// The notice of a timestamp in the last quarter of its lifetime: the publisher's timer, which should
+// have signed a newer one by now, may have stopped. Empty before that, and once it has expired.
+std::string ExpiryNotice(const sign::Timestamp& timestamp, Moment now)
+{
+    const std::chrono::seconds left = timestamp.expires - now;
+    if (left <= std::chrono::seconds::zero() || left * 4 > timestamp.expires - timestamp.issued)
+        return "";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left - hours);
+    return "The timestamp of the server information expires in " + std::to_string(hours.count()) + " h " +
+           std::to_string(minutes.count()) + " min: without a newer one, updates are refused from then on.";
+}
 
 // The refusal of what a release is not for: "... is for the platform linux-aarch64, not linux-x86_64".
 void RefuseOther(std::string_view what, const std::string& signedValue, const std::string& own)
@@ -88,6 +101,11 @@
     }
     Log("Timestamp of the server information verified: issued " + UtcText(timestamp.issued) + ", expires " +
         UtcText(timestamp.expires) + ".");
+    if (checkExpiry) {
+        const std::string notice = ExpiryNotice(timestamp, component_.Now());
+        if (!notice.empty())
+            Log(notice);
+    }
     return true;
 }
 
